A multi-course run must not exit with success unless the requested courses really passed. Today, if the parent cannot collect a child's status, the run stops, leaves the remaining courses unstarted and still counts no failure. An exception in a course's work escapes into the forked copy of the caller, a report that cannot be written goes unnoticed, and a refused fork fails a course even while others are about to free a slot. Make these cases count correctly and say what happened. When several courses were requested, also finish with the failed ones on the error stream, in the form the course list accepts.

The exit status of a multi-course run is what a script trusts, and it is built from a single integer, `failures`. `ReportEach` turns that integer into 0 or 1. Any path that loses a course without raising `failures` therefore reads as success. I want to go through those paths and close them, and then use the better bookkeeping to tell the user which courses need another run.

The worst path is in `reap`. It calls `::wait` and returns false whenever the result is not a positive pid, and the main loop answers false with `break`. After that, `failures` is returned as it stands. Whatever is still in `running` is forgotten, and whatever lies beyond `nextLevel` is never started. Neither group adds to the count.

A concrete input shows it. Take levels 1, 2 and 3 with `jobs` at 1, in a process that inherited an ignored SIGCHLD. The kernel then discards child statuses, so `::wait` blocks until course 1 ends and fails with ECHILD. Under the present lines the loop breaks, courses 2 and 3 never start, `failures` is 0 and `ReportEach` returns 0. An EINTR from a signal handler would have the same effect, even though nothing is wrong with the child at all.

The two errors need different answers. EINTR means the call should simply be repeated. Any other failure of `::wait` means there is no child left to wait for, so no status will arrive for the courses in `running`. I name each of them on `err`, record it as failed, clear `running` and let the loop carry on. In the example all three courses now run in turn, all three are booked as failed, and the result is 1.

Booking them as failed is deliberately pessimistic, because such a course may well have passed and printed a good report. But the parent has no proof of that, and a false alarm costs one repeated run, while a false success hides a broken course. I considered resetting SIGCHLD to its default for the duration of the run, but that changes process-wide state behind the caller's back, and the lost-status case would still need an answer.

`reap` has a smaller flaw as well. It looks the level up with `running[pid]`, which inserts level 0 when the pid is not one of ours. If the calling process happens to have another child that exits non-zero, the run counts a failure for a course that does not exist. Using `find` and ignoring an unknown pid removes that.

Next is the child branch. It calls `child(level)` with nothing around it, so an exception unwinds out of the loop inside the forked process. If some caller catches it, that copy goes on running the caller's code as a second parent. If nobody does, the process aborts and is at least counted as a crash. The forked branch should always end in `::_exit`, so I catch everything there and leave with a separate exit status, 2, which the parent names on `err`.

That status alone would lose the message of the exception. In `ReportEach` there is a better place for it, because each course owes the user a text anyway. A `std::exception` thrown by `report` becomes that course's text, with its `what()`, and the course fails. The catch-all in the child remains for direct users of `ForEachCourse` and for anything thrown that is not a `std::exception`.

The same callback ignores the result of `std::fwrite`. With stdout on a full disk, a course that passed still returns `ok`, so the run succeeds with its reports missing. Checking `fwrite` alone is not enough, since stdout is normally buffered when it is redirected and the error appears only at the flush. I therefore flush in the callback and treat either failure as a failed course. The explanation goes straight to stderr, because in the child `err` may be a string stream whose contents die with the process.

The refused fork is about fairness rather than a wrong zero. Today the level is taken with `nextLevel++` before `::fork`, and a negative pid counts it as failed immediately. When other courses are running, the shortage is probably temporary and one of them ending makes room. So I advance `nextLevel` only once the course has started or has definitely failed, and wait for a running course before trying again. With nothing running there is nothing to wait for, so the existing message and failure stay. The retry cannot spin, because each attempt first waits for a child to end.

For the closing summary, `ReportEach` has to know which courses failed, and `ForEachCourse` returns only a count. Its signature is used elsewhere, so I keep it and move the loop into a file-local `RunCourses` that returns the failed levels. `ForEachCourse` returns the size of that vector, and `ReportEach` uses the vector itself. The function is declared near the top of the file because `ReportEach` stands before the loop.

The summary is most useful when it can be pasted into the next command. The program's level parser accepts lists such as `1-3,8`, so I write the failures in that form, sorted, with consecutive numbers folded into ranges. If courses 2, 5, 6 and 7 out of eight fail, the present lines give exit status 1 and leave the user to gather the numbers from lines in completion order. The new lines add `4 of 8 courses failed: 2,5-7` on `err`. For a single requested course I leave the summary out, since its own line already says everything.

Callers will notice some new text on `err`: the summary, the lost-status line and the line for an exit status other than 0 or 1. The crash message keeps its wording, and a callback that merely returns false is still counted without a message from the loop. The margin and robustness runs go through `ReportEach` too, so they gain the same summary; whether any script compares their error output exactly still has to be checked.

Tests should pin the count and the text together. With SIGCHLD ignored, three courses must give three failures, and each callback must actually have run. A callback that throws must count once and be named with exit status 2, and a `report` that throws must put its message on stdout. A three-course `ReportEach` where courses 2 and 3 fail should end with `2 of 3 courses failed: 2-3`, and a one-course failure should print no summary. The refused fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +50,41 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Exit statuses of a course's child process; the last one: its callback threw.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;
+constexpr int kNoVerdict = 2;
+
+/// The whole work of a child process, as its exit status. Nothing is thrown past it: the
+/// forked copy of the caller would go on as a second parent.
+int ChildStatus(const std::function<bool(int)>& child, int level) {
+    try {
+        return child(level) ? kPassed : kFailed;
+    } catch (...) {
+        return kNoVerdict;
+    }
+}
+
+/// Course numbers in the form ParseLevels reads, sorted: "1-3,8".
+std::string LevelsText(std::vector<int> levels) {
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The run behind ForEachCourse; returns the courses that failed, in the order they ended.
+std::vector<int> RunCourses(const std::vector<int>& levels, int jobs, const std::function<bool(int)>& child,
+                            std::ostream& err);
 
 }  // namespace
 
@@ -240,57 +277,102 @@
                              std::ostream& err) {
     // Children write with one fwrite each, so their lines do not interleave.
     out.flush();
-    const int failures = ForEachCourse(
+    const std::vector<int> failed = RunCourses(
         levels, jobs,
         [&](int level) {
-            const auto [text, ok] = report(level);
-            const std::string line = text + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            return ok;
+            std::pair<std::string, bool> result{"", false};
+            try {
+                result = report(level);
+            } catch (const std::exception& e) {
+                result.first = "course " + std::to_string(level) + ": FAILED, " + e.what();
+            }
+            const std::string line = result.first + "\n";
+            // Flushed here: a full disk shows only when the buffer is written out.
+            if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+                // `err` is only the child's copy here, so the reason goes to stderr itself.
+                std::fprintf(stderr, "course %d: cannot write its report\n", level);
+                return false;
+            }
+            return result.second;
         },
         err);
-    return failures == 0 ? 0 : 1;
+    // A single course has said it all in its own line.
+    if (!failed.empty() && levels.size() > 1) {
+        err << failed.size() << " of " << levels.size() << " courses failed: " << LevelsText(failed) << "\n";
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 int CourseSolver::ForEachCourse(const std::vector<int>& levels, int jobs, const std::function<bool(int)>& child,
                                 std::ostream& err) {
+    return int(RunCourses(levels, jobs, child, err).size());
+}
+
+namespace {
+
+std::vector<int> RunCourses(const std::vector<int>& levels, int jobs, const std::function<bool(int)>& child,
+                            std::ostream& err) {
     std::map<pid_t, int> running;
-    int failures = 0;
+    std::vector<int> failed;
     size_t nextLevel = 0;
+    // Waits for a child to end and books its course.
     auto reap = [&] {
         int status = 0;
-        const pid_t pid = ::wait(&status);
-        if (pid <= 0) return false;
-        const int level = running[pid];
-        running.erase(pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failures;
-            if (WIFSIGNALED(status)) err << "course " << level << ": crashed (signal " << WTERMSIG(status) << ")\n";
-        }
-        return true;
+        pid_t pid = 0;
+        do {
+            pid = ::wait(&status);
+        } while (pid < 0 && errno == EINTR);
+        if (pid < 0) {
+            // No child is left to wait for (SIGCHLD may be ignored), so no status will come.
+            for (const auto& entry : running) {
+                err << "course " << entry.second << ": the result of its child process was lost\n";
+                failed.push_back(entry.second);
+            }
+            running.clear();
+            return;
+        }
+        const auto it = running.find(pid);
+        if (it == running.end()) return;  // some other child of this process, not a course
+        const int level = it->second;
+        running.erase(it);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kPassed) return;
+        failed.push_back(level);
+        if (WIFSIGNALED(status)) {
+            err << "course " << level << ": crashed (signal " << WTERMSIG(status) << ")\n";
+        } else if (WEXITSTATUS(status) != kFailed) {
+            err << "course " << level << ": ended without a verdict (exit status " << WEXITSTATUS(status) << ")\n";
+        }
     };
     while (nextLevel < levels.size() || !running.empty()) {
         if (nextLevel < levels.size() && int(running.size()) < std::max(1, jobs)) {
-            const int level = levels[nextLevel++];
+            const int level = levels[nextLevel];
             std::fflush(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
-                const bool ok = child(level);
+                const int status = ChildStatus(child, level);
                 std::fflush(nullptr);
-                ::_exit(ok ? 0 : 1);
-            }
+                ::_exit(status);
+            }
+            if (pid < 0 && !running.empty()) {
+                // Short of processes or memory: a course that ends makes room, then this one is tried again.
+                reap();
+                continue;
+            }
+            ++nextLevel;
             if (pid < 0) {
                 err << "course " << level << ": cannot start a child process\n";
-                ++failures;
+                failed.push_back(level);
                 continue;
             }
             running[pid] = level;
             continue;
         }
-        if (!reap()) break;
-    }
-    return failures;
-}
+        reap();
+    }
+    return failed;
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> CourseSolver::ParseLevels(const std::string& text, std::string& error) {
     std::vector<int> levels;
